When a count selection takes a random subset of a short column, planning does more bookkeeping than the column needs. Up to `TakenSet::kScanLimit` offsets, each draw is compared with every offset already chosen. Above that limit, the selection goes through the general `TakenSet`, however few candidates there are. Give columns of at most 64 candidates their own way of choosing, where the cost of a draw does not depend on how many offsets are already taken. Planning runs for every expanded node, so this matters. The chosen offsets, their order and the random outputs consumed must stay exactly as they are.

`plan_selections` picks the method for a random subset from `k` alone. If `k` is at most `TakenSet::kScanLimit`, it calls `choose_few_offsets`, and otherwise it calls one of the two `choose_offsets` instantiations. The column's size is passed along as `n`, but it plays no part in the choice. A column of 40 candidates is therefore treated like one of 40 million, although far less information is needed to remember what was taken from it.

All of these paths run Floyd's method. The step for `j` draws a value below `j + 1` and takes it, or takes `j` when the drawn value is already taken. The only question a step asks of its bookkeeping is whether the drawn offset has been taken. `choose_few_offsets` answers it by comparing the draw with every offset chosen so far, deliberately without an early exit, so the work grows with the square of `k`. `choose_offsets` asks a `TakenSet` and branches on the answer.

For a column of at most 64 candidates, the whole set of taken offsets fits in one `std::uint64_t`, with bit `i` standing for offset `i`. The question becomes a shift and a mask, and taking an offset becomes an OR. The cost of a step is then the same for the first draw and the last, no memory outside the output vector is touched, and the choice between `j` and the drawn value can stay a conditional expression, as it probably already is in the scanning loop. I name the limit `kWordCandidates` and derive it from `std::numeric_limits<std::uint64_t>::digits`, so that the constant and the word type cannot drift apart.

The obvious alternative is to add a word form to `TakenSet`. That class is shared, and its `take` already has to select a form on every call, so a new form would keep that dispatch in the loop and also need its declaration changed. Another option is to raise or lower the scan limit, but that only moves the point where one cost replaces the other. A separate function, `choose_offsets_in_word`, chosen once per selection, keeps the loop free of any dispatch and leaves the other two methods serving the columns they suit.

The results must not move, because a given seed has to yield the same samples. The new loop therefore visits `j` from `n - k` up to `n - 1` in the same order, takes one `draw_below` with the bound `j + 1` per step, and writes each offset in the order it is chosen. Since the draw expression would now be needed in three loops, I put it in one small helper, `draw_offset`, and let every loop call it. That makes it plain that the three methods differ only in how they remember taken offsets.

A small example shows the equivalence. Take `n` = 5 and `k` = 3, with raw outputs 7, 1 and 8. The step for `j` = 2 draws 7 % 3 = 1 and takes 1. The step for `j` = 3 draws 1 % 4 = 1, which is taken, so it takes 3. The step for `j` = 4 draws 8 % 5 = 3, also taken, so it takes 4. The scanning method yields 1, 3, 4 after 0 + 1 + 2 = 3 comparisons. In the new loop the word goes from 0 to 2, then 10, then 26, and the offsets are again 1, 3, 4.

The difference in work shows with larger values. For 60 candidates and `k` = 32, the present scan makes 0 + 1 + … + 31 = 496 comparisons, while the new loop makes 32 bit tests. For 60 candidates and `k` = 40, the present code leaves the scan and goes through `choose_offsets<false>` with a `TakenSet`; the new code makes 40 bit tests. I have not measured either case, so the gain in time still has to be checked with a benchmark, especially for very small `k`, where the scan is already cheap.

The shifts need care at the upper boundary. A column of exactly 64 candidates has `j` at most 63, and a drawn offset never exceeds `j`, so every shift count is at most 63 and stays defined for a 64-bit type. A column of 65 candidates must not reach this function, which is why the test in `plan_selections` is `column.size() <= kWordCandidates`. That test comes first, so it also covers values of `k` above the scan limit.

At the lower boundary, the branch is entered only when `takes_all` is false. That means `k` is not negative and is smaller than the column's size, so `n - k` is at least 1 and the loop starts at a valid offset. The case where every candidate is taken still draws nothing.

Signal polling also needs a look, because the comment above the dispatch says that draws are charged with the chunk unless `k` is too large. On the new path `k` is below 64, far less than `SignalPoll::kInterval`, so the comment stays true and the loop needs no poll. A `static_assert` next to the constant records that dependency. The comments on the two existing methods should say which selections now reach them, since `k` alone no longer decides.

A test should compare the planned offsets with a plain reference version of Floyd's method, using equal seeds. The useful sizes are 63, 64 and 65 candidates, with `k` at 1, 32, 33 and one less than the size, so that both sides of each limit are exercised. It should also draw once more from both generators afterwards and expect equal values, which pins the number of outputs consumed.

@@ -1,6 +1,9 @@
 #include "sampling/neighbor_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "sampling/taken_set.h"
 
@@ -8,13 +11,27 @@
 
 namespace {
 
+// Columns of at most this many candidates keep their taken offsets as the
+// bits of one word.
+constexpr std::int64_t kWordCandidates = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kWordCandidates <= SignalPoll::kInterval,
+              "the draws from so short a column are charged with its chunk's");
+
+// The draw of the step for j in Floyd's method: a value below j + 1. Every
+// way of choosing takes its draws here, one per step in ascending j, so that
+// they differ only in how they remember the offsets taken.
+inline std::int64_t draw_offset(RandomEngine& generator, std::int64_t j) {
+    return static_cast<std::int64_t>(generator.draw_below(static_cast<std::uint64_t>(j) + 1));
+}
+
 // Floyd's sampling without replacement: the step for j draws one value below
 // j + 1 and takes it, or j itself when the value was taken before. The draws
 // do not depend on what is admitted, so all k offsets are chosen first and
 // their neighbours fetched together before they are admitted in that order.
 // Polled: a look for signals at every poll interval of steps, for the rare
 // selection of more offsets than that; unpolled, the plain loop (its draws
-// are charged with its chunk's).
+// are charged with its chunk's). It serves the selections that neither of the
+// two functions after it takes: many offsets of a long column.
 template <bool kPolled>
 void choose_offsets(RandomEngine& generator, SignalPoll& signal_poll, std::int64_t n,
                     std::int64_t k, SelectionScratch& scratch, std::vector<std::int64_t>& chosen) {
@@ -23,8 +40,7 @@
         if (kPolled && ((j - (n - k)) & (SignalPoll::kInterval - 1)) == 0) {
             signal_poll.after(SignalPoll::kInterval);
         }
-        const auto drawn =
-            static_cast<std::int64_t>(generator.draw_below(static_cast<std::uint64_t>(j) + 1));
+        const std::int64_t drawn = draw_offset(generator, j);
         if (taken.take(drawn)) {
             chosen.push_back(drawn);
         } else {
@@ -34,9 +50,29 @@
     }
 }
 
-// Floyd's method for a few offsets (k <= TakenSet::kScanLimit): the offsets
-// chosen so far by this selection, the last ones of `chosen`, are scanned in
-// place. Its draws are charged with its chunk's.
+// Floyd's method for a short column (n <= kWordCandidates), whatever k < n:
+// bit i of one word tells whether offset i is taken, so a step costs the same
+// however many offsets were taken before it. Its draws are charged with its
+// chunk's.
+void choose_offsets_in_word(RandomEngine& generator, std::int64_t n, std::int64_t k,
+                            std::vector<std::int64_t>& chosen) {
+    const std::size_t first = chosen.size();
+    chosen.resize(first + static_cast<std::size_t>(k));
+    std::int64_t* end = chosen.data() + first;
+    std::uint64_t taken = 0;
+    for (std::int64_t j = n - k; j < n; ++j) {
+        const std::int64_t drawn = draw_offset(generator, j);
+        // The bit of j is never set yet: earlier steps chose offsets below j.
+        const std::int64_t offset = ((taken >> drawn) & 1) != 0 ? j : drawn;
+        taken |= std::uint64_t{1} << offset;
+        *end = offset;
+        ++end;
+    }
+}
+
+// Floyd's method for a few offsets (k <= TakenSet::kScanLimit) of a longer
+// column: the offsets chosen so far by this selection, the last ones of
+// `chosen`, are scanned in place. Its draws are charged with its chunk's.
 void choose_few_offsets(RandomEngine& generator, std::int64_t n, std::int64_t k,
                         std::vector<std::int64_t>& chosen) {
     const std::size_t first = chosen.size();
@@ -44,8 +80,7 @@
     std::int64_t* const begin = chosen.data() + first;
     std::int64_t* end = begin;
     for (std::int64_t j = n - k; j < n; ++j) {
-        const auto drawn =
-            static_cast<std::int64_t>(generator.draw_below(static_cast<std::uint64_t>(j) + 1));
+        const std::int64_t drawn = draw_offset(generator, j);
         // j itself is never taken yet: earlier steps chose offsets below j.
         // Every chosen offset is compared, without an early exit: the loop
         // has no branch to mispredict and the compiler vectorises it.
@@ -80,7 +115,9 @@
         if (!takes_all(column, k)) {
             const std::size_t first = chosen.size();
             // Charged with the chunk, unless k is too large for that.
-            if (k <= TakenSet::kScanLimit) {
+            if (column.size() <= kWordCandidates) {
+                choose_offsets_in_word(expansion.generator, column.size(), k, chosen);
+            } else if (k <= TakenSet::kScanLimit) {
                 choose_few_offsets(expansion.generator, column.size(), k, chosen);
             } else if (k <= SignalPoll::kInterval) {
                 choose_offsets<false>(expansion.generator, expansion.signal_poll, column.size(), k,
